A reroute empties the intermediate route of the guided route before the calculation has even started. When that reroute then fails, guidance goes on along the old route, but the link data belonging to it is gone, so link lookups and the next reroute have nothing to work with. A calculation that does not succeed, or whose results do not fit the caller's array, should leave the intermediate routes exactly as they were. They should be replaced only once a new plan is accepted. Status codes, result records and successful plans stay as they are.

The last statements of SetRerouteStart contradict each other. The comment there promises that the guided route stays whole until a new one is built over it, so that guidance can go on along it when the calculation fails. Two lines later, `mid->Clear()` frees every section of the intermediate route that belongs to that same guided route. The CRoute survives a failure, but its counterpart does not, and the two are only useful as a pair.

The cause is that the member array m_midRoutes serves two purposes at once. It describes the routes currently in hand, and it is also the buffer the search writes into: CalcRoute fills `ordered` with the pointers MidRouteOf returns and hands them straight to CalculateRoute. Because the search needs an empty object, the reroute has to empty the live one first, at a point where nobody knows yet whether a new route will exist.

The consequence goes beyond lost memory contents. GetAbsLinkID is documented to return 2 for an index out of range, and with no sections left every link index of the guided route is out of range. The next reroute is affected too. SetRerouteStart begins with `linkKnown = false` and has to find the vehicle's link through `mid`; with an empty route it probably cannot, so the reroute starts from the bare position even when the car is still on the link it was matched to.

Take a reroute with one preference, mode 1, whose intermediate route has one section of 40 links, and suppose CalculateRoute returns 2 because the two ends never meet. Today the section is freed in SetRerouteStart, the search finds nothing, and the slot for mode 1 ends up without the 40 links although guidance still follows them. With the change, the search works on a separate empty object of mode 1. The result is still 2, that object is freed, and the slot still holds its 40 links.

The simplest idea is to move the Clear call to just before CalculateRoute. That would protect the old data when a district is missing, since no search runs then, but a search that runs and fails would still destroy it. Copying the old route and restoring it on failure is not attractive either: CRPMidRoute and CRPMidLink both delete their copy operations, and a deep copy of a long route would be paid on every reroute for the sake of the rare failure.

SetRoutesAside and TakeRoutesBack already hold routes during a new calculation, so I considered using them here. They are meant for callers that remove the route before planning the same trip again, and they move the complete set together with its preference bits and selection. A reroute deliberately keeps the guided route in place while it calculates, so setting it aside would take away exactly what guidance is still using. Planning into separate objects is the smaller and safer step.

I therefore want a small local class, PlannedMidRoutes, that owns the objects of one calculation. It creates one empty intermediate route per entry of the mode table, in table order, because CalculateRoute expects its array in that order. Its destructor frees whatever it still holds, which means that no failure branch needs cleanup of its own. It can live in the anonymous namespace, so the class declaration of the factory does not change. SetCalcMode can create its slots through the same NewMidRoute helper, which keeps the setting of `mode` in one place.

On success, ExchangeInto swaps each planned route with the element of m_midRoutes that has the same mode. The comparison is by mode rather than by index because the search has its own mode order. The swap happens right after the result lock is taken and before the conversion loop starts, so the loop picks up the new routes through MidRouteOf as it does now. The old objects end up in the PlannedMidRoutes object and are freed when it goes out of scope.

The early `return 3` for a capacity smaller than the number of routes deserves attention. Say one route exists and the caller passes a capacity of 0. Today the search has already written the new links into the live slot when the function returns, so the old CRoute is left beside the intermediate route of a different plan. With the exchange placed after that check, the return leaves both old halves in place, and the destructor frees the unused plan.

The existing completeness rule has to survive. A preference without a slot in m_midRoutes gives result 4 today, and the new loop still asks MidRouteOf before it allocates anything. An allocation that fails now gives 4 as well, which fits the documented meaning of that code, out of memory. An empty mode table still gives 4 because `complete` starts as `modes > 0`. The cost is that the old and the new intermediate route exist side by side during a reroute, which I consider acceptable for link lists of this size.

Once SetRerouteStart no longer clears anything, it only reads the intermediate route, so `mid` can become a pointer to const. That documents the new rule and lets the compiler reject a later attempt to modify the route there. The link id the search needs is copied into `proj`, so the request probably keeps no pointer into the old route, and exchanging it later is harmless. The comment has to name both halves of the pair, since its promise now covers the intermediate route too.

A test should plan a route, note what GetAbsLinkID returns for some of its links, and then run a reroute that must fail, for instance towards a destination whose district has no data. Afterwards the same indexes should give 1 with the same ids. A second case should call with a capacity that is too small, expect 3, and again find the old ids. A third should let a reroute succeed and check that the ids follow the new route, so that the exchange itself is covered.

@@ -18,6 +18,55 @@
 // route's link any more (it yawed and drove on, or was never placed on the
 // route): the reroute starts from its position and heading instead.
 constexpr double kRerouteOnLinkMetres = 50.0;
+
+// A new, empty intermediate route for one preference, or null.
+CRPMidRoute* NewMidRoute(uint32_t mode) {
+    CRPMidRoute* mid = NNew(CRPMidRoute, 1);
+    if (mid) mid->mode = static_cast<int32_t>(mode);
+    return mid;
+}
+
+// The intermediate routes one calculation plans into, in mode-table order.
+// They stay apart from those of the routes in hand until the calculation
+// has succeeded; whatever is held here at the end is freed.
+class PlannedMidRoutes {
+public:
+    PlannedMidRoutes() = default;
+    ~PlannedMidRoutes() {
+        for (int k = 0; k < m_count; ++k) NDelete(m_routes[k]);
+    }
+    PlannedMidRoutes(const PlannedMidRoutes&) = delete;
+    PlannedMidRoutes& operator=(const PlannedMidRoutes&) = delete;
+
+    // False when there is no room or no memory for another one.
+    bool Add(uint32_t mode) {
+        if (m_count >= kRPMaxModes) return false;
+        CRPMidRoute* mid = NewMidRoute(mode);
+        if (!mid) return false;
+        m_routes[m_count++] = mid;
+        return true;
+    }
+
+    CRPMidRoute** Data() { return m_routes; }
+
+    // Each planned route changes places with the current one of its
+    // preference; the replaced ones are freed with this object.
+    void ExchangeInto(_tamor_vi::CVArray<CRPMidRoute*>& current) {
+        for (int k = 0; k < m_count; ++k) {
+            for (int i = 0; i < current.GetSize(); ++i) {
+                CRPMidRoute* old = current[i];
+                if (!old || old->mode != m_routes[k]->mode) continue;
+                current[i] = m_routes[k];
+                m_routes[k] = old;
+                break;
+            }
+        }
+    }
+
+private:
+    CRPMidRoute* m_routes[kRPMaxModes] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -67,9 +116,8 @@
         if (!(bits & bit)) continue;
         // A preference whose intermediate route cannot be had is reported
         // as failed when it is calculated.
-        CRPMidRoute* mid = NNew(CRPMidRoute, 1);
+        CRPMidRoute* mid = NewMidRoute(bit);
         if (!mid) continue;
-        mid->mode = static_cast<int32_t>(bit);
         if (m_midRoutes.Add(mid) < 0) NDelete(mid);
     }
     return 1;
@@ -221,7 +269,7 @@
     proj.footY = static_cast<int32_t>(v.matchedPos.y * 100000.0);
     // The link the vehicle is on, by its position in the guided route.
     CRoute* route = m_routeData.GetSize() > 0 ? m_routeData[0].route : nullptr;
-    CRPMidRoute* mid = m_midRoutes.GetSize() > 0 ? m_midRoutes[0] : nullptr;
+    const CRPMidRoute* mid = m_midRoutes.GetSize() > 0 ? m_midRoutes[0] : nullptr;
     const int legNo = v.shapeIdx.leg, stepNo = v.shapeIdx.step;
     const CRouteLeg* leg = route ? route->GetLeg(legNo) : nullptr;
     bool linkKnown = false;
@@ -269,10 +317,10 @@
         req.confidence = v.startWeight;
     }
     start = v.pos;
-    // The guided route stays whole until a new one is built over it: when
-    // the calculation fails, guidance goes on along it.
+    // The guided route and its intermediate route both stay whole until a
+    // new plan replaces them: when the calculation fails, guidance goes on
+    // along the one, and its links are still looked up in the other.
     if (route) req.modeBits = route->GetCalcMode();
-    if (mid) mid->Clear();
 }
 
 int CRouteFactoryOffline::CalcRoute(int requestId, const _NE_CalcRouteTime_t& time, _RP_RouteResult_t* results,
@@ -331,11 +379,14 @@
         // The search fills the intermediate routes in its own mode order.
         uint32_t table[kRPMaxModes];
         const int modes = CRPRouteCalculate::ModeTable(req.modeBits, table);
-        CRPMidRoute* ordered[kRPMaxModes] = {};
+        // It gets new ones: those of the routes in hand must outlive a
+        // calculation that fails.
+        PlannedMidRoutes planned;
         bool complete = modes > 0;
-        for (int i = 0; i < modes; ++i) complete = (ordered[i] = MidRouteOf(table[i])) != nullptr && complete;
+        for (int i = 0; i < modes && complete; ++i)
+            complete = MidRouteOf(table[i]) != nullptr && planned.Add(table[i]);
         uint32_t stats[kRPStatCount] = {};
-        result = complete ? m_calc.CalculateRoute(&req, ordered, nullptr, stats) : 4;
+        result = complete ? m_calc.CalculateRoute(&req, planned.Data(), nullptr, stats) : 4;
         // A unit that could not be read was left out of the search: what it
         // found (or did not find) is a route around damaged data, not the
         // route.
@@ -348,6 +399,9 @@
             if (capacity < n) return 3;
             count = n;
             m_resultMutex.Lock(-1);
+            // The plan is accepted: only now do its intermediate routes
+            // replace the current ones.
+            planned.ExchangeInto(m_midRoutes);
             for (uint32_t k = 0; k < n; ++k) {
                 CRouteData& d = m_routeData[static_cast<int>(k)];
                 _RP_RouteResult_t& rec = d.result;
